The delivered reference and the delivered upper limit of a nutrient are formatted by duplicating the whole `Juicio`, overwriting one of its fields and formatting that altered judgement. The percentage, reference, limit and average requirement cells of the tables and the CSV also each spell out their own check for a missing number. This hides a simple rule, and it makes it easy to treat a missing value differently in one place. Please simplify how these optional values are turned into text. Every text, table cell and CSV field must stay exactly as it is today.

The need comes from how the present code treats numbers that may be absent. `Juicio` holds the reference, the limit and their delivered counterparts as `std::optional<double>`, and the weekly percentage of a row is optional too. Each place that prints one of them decides for itself what absence looks like, and the answer is nearly always an empty text. The rule is simple, but it is written out again at every use.

The most awkward case is the delivered pair. `textoReferenciaEntregada` copies the entire judgement into `entregado`, replaces `referencia` with `referenciaEntregada` and passes the copy to `textoReferencia`. `textoLimiteEntregado` does the same with the limit. The copy exists only because the formatting functions read the number from a fixed field. For a moment there is a `Juicio` whose verdict belongs to one reference while its `referencia` holds another. Nothing goes wrong with it today, but a reader has to work out that the object is only a carrier for one number.

The fix that matches this cause is to pass the number separately. I give the two formatters an explicit `valor` parameter, as `referenciaConUnidad` and `limiteConUnidad` in an anonymous namespace, and they keep receiving the judgement for the terms both values share. For a reference that term is `referenciaEnPorcentaje`, and for a limit it is `aplica`. The four public functions then only choose which optional to pass, and their signatures do not change, so code elsewhere that uses them still compiles.

Passing only the value and the single flag each formatter needs would also work. I prefer to keep `const Juicio& j` as a parameter, because the code in the limit formatter that adds the qualifier already reads `j.aplica` and can stay as it is. I also leave the two unit-joining expressions separate: the reference swaps its unit for a percent sign, while the limit goes on to add a qualifier, so a shared helper would save little.

For the plain cells, the smallest useful step is an overload of `numero` that takes an optional and returns an empty `QString` when there is no value. A call with a `double` still selects the existing function, because an exact match beats the conversion to `std::optional<double>`. An optional does not convert implicitly to `double`, so there is no ambiguity in the other direction. Inside the overload, dereferencing the value gives a `double`, so it calls the original function and does not recurse.

Take a nutrient in grams whose reference the user changed to 60 and whose delivered reference is 56, in an English locale. At present `textoReferenciaEntregada` builds a copy with `referencia` set to 56 and gets "56 g" from it. With the new code, `referenciaConUnidad` receives `referenciaEntregada` directly and also gives "56 g", while `textoReferencia` gives "60 g" for the value in use. If no reference was delivered, both forms give the translated "none", because the check on `referenciaEntregada` stays in the public function.

A limit follows the same pattern. With a delivered limit of 35, a unit of mg and `Aplicacion::Suplementos`, the present copy leads to "35 mg, supplements only", and `limiteConUnidad` produces that text from the delivered value and the judgement's own `aplica`. On the table side, a row without a percentage gives an empty cell before and after, and a percentage of 84.5 reads "84.5" through either form in that locale. A percentage of 0 is a present value, so it still prints "0" and is not taken for a missing one.

Some conditional cells in the CSV stay as they are on purpose. The reference unit cell depends on whether there is a reference, but it prints a unit and not a number, and the column for what the limit applies to prints words. The chance of meeting the need is multiplied by 100 before it is rounded, so the overload does not fit it without extra work. Forcing these into the same helper would make them harder to read. The cells that do change keep their `false` argument, so they still use the C locale with a decimal point.

One comment needs attention as well. The note above `aplicacion` explains that an empty text makes `textoLimite` add no qualifier, and that decision now happens in `limiteConUnidad`, so the comment should name that function. The comment about copying the judgement goes away together with the copy, and only the part about "none" remains relevant.

The tests should hold the texts fixed, since this is meant to be invisible from outside. The useful cases are a changed reference with a delivered value, the same with none delivered, a reference given as a percentage, and a supplements-only limit in both its forms. For the CSV, a row without percentage, reference, limit or requirement should keep empty fields in the same positions. The tests already read the output of `csvUnico` back into rows, so a shifted or filled field would probably show up there.

@@ -45,8 +45,14 @@
     return medidas::numero(redondearDosDecimales(valor) + 0.0, local ? QLocale() : QLocale::c());
 }
 
-// Total gives an empty text, so `textoLimite` adds no qualifier to a limit that applies to the
-// whole intake.
+// The same for a number that may be missing: an empty text when it is.
+QString numero(const std::optional<double>& valor, bool local)
+{
+    return valor ? numero(*valor, local) : QString();
+}
+
+// Total gives an empty text, so `limiteConUnidad` adds no qualifier to a limit that applies to
+// the whole intake.
 QString aplicacion(Aplicacion a, Idioma idioma = Idioma::Usuario)
 {
     switch (a) {
@@ -472,22 +478,28 @@
     return porcentaje ? std::clamp(*porcentaje / 150.0, 0.0, 1.0) : 1.0;
 }
 
-QString textoReferencia(const Juicio& j, const QString& unidad)
-{
-    if (!j.referencia)
+namespace {
+
+// A daily reference of the judgement, the one in use or the delivered one, as `valor` says; empty
+// when there is none.
+QString referenciaConUnidad(const Juicio& j, const std::optional<double>& valor,
+                            const QString& unidad)
+{
+    if (!valor)
         return QString();
     // A reference given as a percentage shows "%" in place of the unit. trimmed drops the trailing
     // space when the unit is empty.
     return QStringLiteral("%1 %2")
-        .arg(numero(*j.referencia, true), j.referenciaEnPorcentaje ? QStringLiteral("%") : unidad)
+        .arg(numero(*valor, true), j.referenciaEnPorcentaje ? QStringLiteral("%") : unidad)
         .trimmed();
 }
 
-QString textoLimite(const Juicio& j, const QString& unidad)
-{
-    if (!j.limite)
+// The same of an upper limit, with the intake it applies to.
+QString limiteConUnidad(const Juicio& j, const std::optional<double>& valor, const QString& unidad)
+{
+    if (!valor)
         return QString();
-    QString t = QStringLiteral("%1 %2").arg(numero(*j.limite, true), unidad).trimmed();
+    QString t = QStringLiteral("%1 %2").arg(numero(*valor, true), unidad).trimmed();
     const QString a = aplicacion(j.aplica);
     // A supplements-only limit reads like "40 mg, supplements only". Retinol and CDRR follow the
     // unit after a space.
@@ -498,21 +510,28 @@
     return t;
 }
 
+} // namespace
+
+QString textoReferencia(const Juicio& j, const QString& unidad)
+{
+    return referenciaConUnidad(j, j.referencia, unidad);
+}
+
+QString textoLimite(const Juicio& j, const QString& unidad)
+{
+    return limiteConUnidad(j, j.limite, unidad);
+}
+
 QString textoReferenciaEntregada(const Juicio& j, const QString& unidad)
 {
-    // Copies the judgement and swaps in the delivered value so the same formatting applies. With
-    // no delivered value, the text is "none".
-    Juicio entregado = j;
-    entregado.referencia = j.referenciaEntregada;
-    return j.referenciaEntregada ? textoReferencia(entregado, unidad)
+    // With no delivered value, the text is "none".
+    return j.referenciaEntregada ? referenciaConUnidad(j, j.referenciaEntregada, unidad)
                                  : QCoreApplication::translate("informe", "none");
 }
 
 QString textoLimiteEntregado(const Juicio& j, const QString& unidad)
 {
-    Juicio entregado = j;
-    entregado.limite = j.limiteEntregado;
-    return j.limiteEntregado ? textoLimite(entregado, unidad)
+    return j.limiteEntregado ? limiteConUnidad(j, j.limiteEntregado, unidad)
                              : QCoreApplication::translate("informe", "none");
 }
 
@@ -577,7 +596,7 @@
             f.nombre,
             f.unidad,
             numero(f.semana, true),
-            f.porcentaje ? numero(*f.porcentaje, true) : QString(),
+            numero(f.porcentaje, true),
             numero(f.juicio.diaria, true),
             marcarEditado(textoReferencia(f.juicio, f.unidad), f.juicio.referenciaEditada),
             marcarEditado(textoLimite(f.juicio, f.unidad), f.juicio.limiteEditado),
@@ -880,14 +899,14 @@
             textoCsv(f.nombre),
             textoCsv(f.unidad),
             numero(f.semana, false),
-            f.porcentaje ? numero(*f.porcentaje, false) : QString(),
+            numero(f.porcentaje, false),
             numero(j.diaria, false),
-            j.referencia ? numero(*j.referencia, false) : QString(),
+            numero(j.referencia, false),
             j.referencia ? (j.referenciaEnPorcentaje ? QStringLiteral("%") : textoCsv(f.unidad))
                          : QString(),
-            j.limite ? numero(*j.limite, false) : QString(),
+            numero(j.limite, false),
             j.limite ? aplicacion(j.aplica, Idioma::Fuente) : QString(),
-            j.requerimiento ? numero(*j.requerimiento, false) : QString(),
+            numero(j.requerimiento, false),
             textoJuicio(j, f.desconocidos, f.provisional, Idioma::Fuente),
             j.probabilidad ? numero(*j.probabilidad * 100, false) : QString()};
         QStringList editados;
